A command line switch is defined in two unconnected places: a long if/else chain in ApplySwitch decides its spelling and the setting it fills, and a separate block of literals in UsageMessage holds its description. Adding or changing a switch means keeping both in step by hand, and nothing marks that /min is accepted but has no description. Please bring each switch's spelling, its effect and its description together in one place that serves both parsing and the usage text. Accepted switches, stored values, error texts and the usage message must stay exactly as they are. The bracketed summary line may remain written out by hand.

ApplySwitch is a chain of nine tests on rest. Two of them, for A and MIN, compare the whole text with EqualsNoCaseW, and the other seven call StripPrefixNoCaseW and then work on whatever is left. Each branch mixes three things: how the switch is spelled, how its value is cleaned up, and which field of StartupSettings receives it. The comment above the function already speaks of a row of the switch table, but there is no table, only control flow.

The descriptions that a user reads are somewhere else entirely, inside the format string of UsageMessage. Nothing connects the two. A new switch can work without being described, and a description can outlive its switch, and neither the compiler nor a reader of one place would notice. MIN shows the gap: the chain accepts it, while the usage literals do not mention it, and no comment says whether that is intended.

The remedy I choose is a constant array, kSwitches, with one SwitchRow for each switch. A row holds the name, an optional flag to set, an optional function that stores the value, and the description line. ApplySwitch walks the array to find a match, and UsageMessage walks the same array to write the descriptions. Adding a switch then mostly means adding a row, with a small function beside it when the value needs its own treatment.

For the flag I use a pointer to a bool member of StartupSettings. Three switches only need a field set to true as all or part of their work: automaticMode, minimisedBackground and uninstallMode. A function for each would be three lines of ceremony around one assignment. With a member pointer, /a and /min need no function at all, and /u can set uninstallMode through the flag while its function deals only with the product name.

The same row also has to say whether a switch must match completely or only by prefix. I do not need a separate field for that, because a switch without a value function has nothing to do with trailing text. So a null apply means that the name must be the whole switch, and a non-null apply means that the name is a prefix and the remainder goes to the function. That reproduces the present split exactly: /a and /min are compared whole, and the other seven are prefixes.

The /u row needs care. Today the prefix is just U, without a colon, and the branch sets uninstallMode before it looks for the colon. As a result, /u alone is valid, and so is /ux, whose trailing x is ignored. Tightening this would be a change in what callers may pass, so the row keeps the name U, and ApplyUninstallProduct takes a product name only when StripPrefixCharW finds the colon. Without one, uninstallProduct keeps its earlier value, as it does now.

The launch and batch switches have the opening quote in their prefix, and that stays true because the names in the rows are R:", B1:", B2:" and B3:". FinishQuotedCommand serves a single branch, so it becomes ApplyLaunchOnExit and finishes by taking the value into launchOnExit. The batch helper becomes a function template over BatchAddition, since a member pointer cannot name one element of the batchAdditions array. The template gives each of the three rows a plain function pointer, and the clean-up of the ANSI text stays written once.

Take /U:"My App" as a first example. At present rest is U:"My App"; the tests for A, D: and N: fail, the test for U strips one character, uninstallMode becomes true, the colon goes, and after the quotes are removed uninstallProduct is My App. With the table, value starts as the same text, the rows before U do not match, the U row strips the same character and sets uninstallMode through its flag, and ApplyUninstallProduct stores My App. The result is identical.

Take /r:notepad.exe as a second example, where the value has no quotes. Today no test matches, ApplySwitch returns false, and the heading is "Illegal command line atom:", a line break and r:notepad.exe. With the table, the R:" row does not match because the character after the colon is n, no other row matches either, and the heading carries the same text. The comment on the table says why an unquoted value is refused, because the quote inside a name is easy to overlook.

The order of the rows differs from the order of the chain, because the usage descriptions put /d before the batch switches and those before /n. This does not affect matching. No switch text can satisfy two of the names: the three batch names differ in their digit, and the remaining names all begin with different letters. StripPrefixNoCaseW changes the string only when it matches, so every row still sees the complete switch, which is the same property that the chain depends on.

The way the text is handed over becomes simpler too. ParseCommandLine currently keeps a second copy, atom, only because ApplySwitch consumes rest while it matches, and the error message needs the switch as typed. If ApplySwitch takes a const String& and makes its own working copy, the caller needs one variable, and a later change to the matching cannot spoil the error text. The number of copies stays the same, and a lone "/" is still passed over before ApplySwitch is called.

UsageMessage has to produce the same characters as before. The format now ends after the bracketed summary with one line break, and each described row appends a line break followed by its description. That gives the blank line after the summary and no line break after the last description, as today. The uneven spaces before the tab for /a and /d move into the rows unchanged. MIN has a null usageLine, so its absence from the text becomes an explicit decision that can be seen in the table.

I considered generating the bracketed summary from the rows as well. It lists the batch switches before /d, whereas the descriptions list them after it, so one array order cannot yield both texts. I would have to reorder text that users see or add a sort field that serves one line. Neither is worth it here, so the summary remains a literal, and whoever adds a described switch still has to extend it. Startup passes both its own heading and the parser's error text to UsageError, which is one more reason to leave the wording alone.

A test should pin down every row with upper and lower case, /u with and without a name, /ux, an unquoted /r: and an unquoted batch value with their exact headings, and /min turning on minimisedBackground. The unit tests already call UsageMessage with a heading and setup.exe. A comparison with the complete expected string there would guard the order of the descriptions, the blank line and the missing final line break. It would also show at once if /min slipped into the text.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into tokens and turns each switch into a field of StartupSettings.
  * ParseCommandLine skips the program path, removes the switch character and passes the rest to
- * ApplySwitch, which matches it without regard to case. The first bad token stops the parsing with
- * a heading in errorText, and settings made by earlier tokens stay in place. UsageMessage puts the
- * usage text under such a heading, and UsageError raises it as a fatal error.
+ * ApplySwitch, which looks it up in kSwitches without regard to case. The first bad token stops the
+ * parsing with a heading in errorText, and settings made by earlier tokens stay in place.
+ * UsageMessage puts the usage text, with the descriptions from kSwitches, under such a heading, and
+ * UsageError raises it as a fatal error.
  */
 #include "engine/CommandLine.h"
 
@@ -59,19 +60,46 @@
     String::WideToMulti(wide.DataW(), wide.LengthW(), ansi, -1, "?");
 }
 
-// /r and /b values: the trailing quote goes, grave accents become quotes.
-void FinishQuotedCommand(String& value)
+void ApplyDirectoryOverride(String& value, StartupSettings& settings)
+{
+    RemoveSurroundingQuotes(value);
+    settings.directoryOverride.Take(value);
+    settings.directoryOverrideNarrow.Free();
+    String::ToMarkedNarrow(settings.directoryOverride.DataW(), settings.directoryOverrideNarrow, CP_ACP);
+}
+
+void ApplyProductNameOverride(String& value, StartupSettings& settings)
+{
+    RemoveSurroundingQuotes(value);
+    settings.productNameOverride.Take(value);
+    ToAnsi(settings.productNameOverride, settings.productNameOverrideAnsi);
+}
+
+void ApplyUninstallProduct(String& value, StartupSettings& settings)
+{
+    // The product name is optional: /u alone leaves uninstallProduct as it was.
+    if (value.StripPrefixCharW(L':')) {
+        RemoveSurroundingQuotes(value);
+        settings.uninstallProduct.Take(value);
+    }
+}
+
+// The trailing quote goes, grave accents become quotes.
+void ApplyLaunchOnExit(String& value, StartupSettings& settings)
 {
     // The opening quote already went with the matched prefix. Grave accents stand for inner
     // quotes, because a real one would end the quoted segment in NextToken: `C:\My App\a.exe` /x
     // becomes "C:\My App\a.exe" /x.
     value.StripSuffixCharW(L'"');
     value.ReplaceAllW(L"`", L"\"");
-}
-
-void SetBatchAddition(const String& wideValue, String& batch)
-{
-    ToAnsi(wideValue, batch);
+    settings.launchOnExit.Take(value);
+}
+
+template <BatchAddition Slot>
+void ApplyBatchAddition(String& value, StartupSettings& settings)
+{
+    String& batch = settings.batchAdditions[Slot];
+    ToAnsi(value, batch);
     batch.StripSuffixChar('"');
     batch.ReplaceAll("`", "\"");
     // A batch can get several lines from one switch: "echo a~~echo b" becomes two commands on
@@ -79,48 +107,50 @@
     batch.ReplaceAll("~~", "\r\n");
 }
 
+struct SwitchRow {
+    const wchar_t* name;          // without the leading "/" or "-"
+    bool StartupSettings::*flag;  // set to true by the switch; may be null
+    // Stores the text after the name. Null means that the name has to be the whole switch.
+    void (*apply)(String& value, StartupSettings& settings);
+    const wchar_t* usageLine;  // null keeps the switch out of the usage text
+};
+
+// The usage text describes the switches in this order. The opening quote is part of some names, so
+// /r: or a batch switch with an unquoted value matches no row and is reported as an illegal atom.
+constexpr SwitchRow kSwitches[] = {
+    {L"A", &StartupSettings::automaticMode, nullptr, L"/a                  \tAutomatic mode."},
+    {L"D:", nullptr, ApplyDirectoryOverride, L"/d:\"dir\"        \tOverride installation directory."},
+    {L"B1:\"", nullptr, ApplyBatchAddition<PreInstallationBatch>,
+     L"/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch."},
+    {L"B2:\"", nullptr, ApplyBatchAddition<PostInstallationBatch>,
+     L"/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch."},
+    {L"B3:\"", nullptr, ApplyBatchAddition<InstallationExitBatch>,
+     L"/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch."},
+    {L"N:", nullptr, ApplyProductNameOverride, L"/n:\"name\"\tOverride product name."},
+    {L"U", &StartupSettings::uninstallMode, ApplyUninstallProduct,
+     L"/u:\"name\"\tUninstall product by name."},
+    {L"R:\"", nullptr, ApplyLaunchOnExit,
+     L"/r:\"program\"\tRun the specified program after a successful installation."},
+    {L"MIN", &StartupSettings::minimisedBackground, nullptr, nullptr},
+};
+
 // Matches one switch (its leading "/" or "-" removed); false when no row of
 // the switch table matches.
-bool ApplySwitch(String& rest, StartupSettings& settings)
-{
-    // The chain relies on a prefix test changing rest only when it matches, so that the next test
-    // sees the whole switch. After a match rest holds just the value.
-    if (rest.EqualsNoCaseW(L"A")) {
-        settings.automaticMode = true;
-    } else if (rest.StripPrefixNoCaseW(L"D:")) {
-        RemoveSurroundingQuotes(rest);
-        settings.directoryOverride.Take(rest);
-        settings.directoryOverrideNarrow.Free();
-        String::ToMarkedNarrow(settings.directoryOverride.DataW(), settings.directoryOverrideNarrow, CP_ACP);
-    } else if (rest.StripPrefixNoCaseW(L"N:")) {
-        RemoveSurroundingQuotes(rest);
-        settings.productNameOverride.Take(rest);
-        ToAnsi(settings.productNameOverride, settings.productNameOverrideAnsi);
-    } else if (rest.StripPrefixNoCaseW(L"U")) {
-        // The product name is optional: /u alone turns on uninstall mode and leaves
-        // uninstallProduct as it was.
-        settings.uninstallMode = true;
-        if (rest.StripPrefixCharW(L':')) {
-            RemoveSurroundingQuotes(rest);
-            settings.uninstallProduct.Take(rest);
-        }
-    } else if (rest.StripPrefixNoCaseW(L"R:\"")) {
-        // The opening quote is part of the prefix, so /r: with an unquoted value matches no row
-        // and is reported as an illegal atom. The three batch switches work the same way.
-        FinishQuotedCommand(rest);
-        settings.launchOnExit.Take(rest);
-    } else if (rest.StripPrefixNoCaseW(L"B1:\"")) {
-        SetBatchAddition(rest, settings.batchAdditions[PreInstallationBatch]);
-    } else if (rest.StripPrefixNoCaseW(L"B2:\"")) {
-        SetBatchAddition(rest, settings.batchAdditions[PostInstallationBatch]);
-    } else if (rest.StripPrefixNoCaseW(L"B3:\"")) {
-        SetBatchAddition(rest, settings.batchAdditions[InstallationExitBatch]);
-    } else if (rest.EqualsNoCaseW(L"MIN")) {
-        settings.minimisedBackground = true;
-    } else {
-        return false;
-    }
-    return true;
+bool ApplySwitch(const String& atom, StartupSettings& settings)
+{
+    String value = atom;
+    for (const SwitchRow& row : kSwitches) {
+        // A prefix test changes value only when it matches, so the next row sees the whole switch.
+        bool matches = row.apply ? value.StripPrefixNoCaseW(row.name) : value.EqualsNoCaseW(row.name);
+        if (!matches)
+            continue;
+        if (row.flag)
+            settings.*row.flag = true;
+        if (row.apply)
+            row.apply(value, settings);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,14 +170,11 @@
             errorText.FormatW(L"Unexpected command line parameter:\r\n%s", token.DataW());
             return false;
         }
-        String rest = token.MidW(1);
+        String atom = token.MidW(1);
         // A lone "/" or "-" is passed over without an error, but counts towards the token limit.
-        if (rest.IsEmpty())
+        if (atom.IsEmpty())
             continue;
-        // ApplySwitch strips prefixes from rest, so the error message needs its own copy of the
-        // switch as typed.
-        String atom = rest;
-        if (!ApplySwitch(rest, settings)) {
+        if (!ApplySwitch(atom, settings)) {
             errorText.FormatW(L"Illegal command line atom:\r\n%s", atom.DataW());
             return false;
         }
@@ -159,16 +186,15 @@
 {
     String message;
     message.FormatW(L"%s\r\n\r\nUsage:\r\n%s [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] "
-                    L"[/d:\"dir\"] [/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n\r\n"
-                    L"/a                  \tAutomatic mode.\r\n"
-                    L"/d:\"dir\"        \tOverride installation directory.\r\n"
-                    L"/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.\r\n"
-                    L"/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.\r\n"
-                    L"/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.\r\n"
-                    L"/n:\"name\"\tOverride product name.\r\n"
-                    L"/u:\"name\"\tUninstall product by name.\r\n"
-                    L"/r:\"program\"\tRun the specified program after a successful installation.",
+                    L"[/d:\"dir\"] [/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n",
                     heading, programFileName);
+    // The line break goes before each description, so the text does not end with one.
+    for (const SwitchRow& row : kSwitches) {
+        if (row.usageLine) {
+            message.AppendW(L"\r\n");
+            message.AppendW(row.usageLine);
+        }
+    }
     return message;
 }
 
